The fuzz driver runs each operation once, on one model, and checks only what that single run shows. The model promises that its state lives in the object and that it keeps nothing it read from the host. The driver never tests this, so a value left behind in shared storage could go unnoticed. Let an input ask for key presses, ticks, initialisations and bursts to be repeated on a copy of the model with the same host answers, with another model at work in between. Any difference in state, host calls or drawn dots must trap. Keep the work per input bounded.

The driver holds one FireworksModel and one FuzzHost, and every operation in the switch goes to that pair exactly once. The checks look at the result of that one run: how many calls the host received, which sparks are alive, which slots changed. They are good at catching a broken count or a wrong slot, but they have nothing to compare the computed positions with.

The model's header makes a stronger promise. It says that all state is fixed-size and lives in the object, and that an operation keeps nothing it read from the host. That promise has a direct consequence: a copy of the model, given the same answers, must reach the same result. If someone later moves a value into a function-level static to save a host call, the present checks would probably still pass, because the counts they look at could stay plausible.

The most direct way to test the promise is to run the operation twice. Before the operation I copy the model and the host, then run the original, then run the copy, and compare. FuzzHost is plain data behind a virtual interface, so copying it also copies the clock, the clock step and the other configured answers, and the second run receives the same replies in the same order.

Two runs in a row would still miss one kind of leak. A static that holds the last width read would hold the right width for the copy too, since the original has just read it. So between the two runs a third, short-lived model initialises, launches a rocket and ticks against a host with its own width, height and clock. Its width is 3000, while the main host starts at 7500. If an operation took its width from a shared leftover, the copy would work with 3000 where the original worked with 7500, and any effect on position or drawing would show up in the comparison.

I considered comparing a tick with separate calls to RocketPass and TubuPass instead. That would assume how AdvanceTick is composed, which the driver has no reason to know. Comparing an operation with itself assumes only what the header states, so it does not constrain the way the model does its work.

The comparison covers every accessor the model offers: rocket positions, spark positions and velocities, colours, alive flags and the start tick. Dead spark slots are included, because the copy starts with the same leftovers in them. On the host side it compares the counts in seen, plus clock and lastClock, so an extra call to the clock shows up even when it does not change the model.

Counts says how many dots were plotted but not where. I add a running digest of x, y and colour, folded in drawing order, so a dot in a different place or in a different order changes the value. Storing the dots in a vector would make a mismatch easier to read, but it would allocate during nearly every tick, and the digest is a single 64-bit number that is reset with the rest of seen. A digest can collide in theory, but it can never report a difference between identical sequences.

NaN needs care, because the driver deliberately feeds it in through Float. A plain comparison would call two identical NaNs different and trap on a correct model. A purely bitwise comparison has the opposite risk: when two NaNs meet in an addition, the payload that survives can depend on operand order, which the compiler may choose differently if it inlines the two calls differently. So any NaN matches any other NaN, both in the state comparison and in the digest, and every other number must match to the bit.

Running everything twice all the time would slow the whole search, so the stream decides. A new operation, Twin, flips a flag, and while the flag is set each key press, tick, initialisation and burst goes through the repeated path. The operations that only set a host answer need no second run, because the host is copied when the next model operation starts.

The tick limit exists because a tick with a full pool is expensive. A twinned tick does the work twice, so it has to use two units of MaxTicksPerInput. With the flag set from the start, 128 ticks bring ticks to 256 and are all run, and the next one makes it 258 and ends the input. Without the flag the limit stays at 256 ticks. If ticks stands at 255 when a twinned tick arrives, it becomes 257 and the input ends there, which leaves one unit unused and is harmless.

Twin goes directly before Count so that the existing operations keep their numbers. Burst is 9 and Twin becomes 10. Bytes 0 to 9 therefore select what they select today, but larger bytes can change meaning because the modulus grows from 10 to 11. Take an input of byte 10 followed by byte 1. Today 10 selects Key, and the 1 is consumed by ReadKey. Afterwards 10 selects Twin, and the 1 selects a tick that runs on both models. Saved inputs with larger opcode bytes remain valid, though they may explore something else.

Arguments have to be read from the stream before the operation starts, because a second read would consume further bytes and give the copy a different key or position. The key press therefore reads its key into a local first, and the burst reads x and then y into locals. Reading x before y keeps the byte order, so the same bytes still describe the same burst.

The initialisation checks currently sit inside the switch, so I move them unchanged into a small function that can be applied to either model. The original then passes through the same assertions as the copy: one host call, a start tick equal to the last clock answer, and no sparks alive. Since KeyPress, Tick and Burst contain their own checks, those also run on both models.

What should be pinned down is that repetition agrees from any state the stream can reach, including NaN and infinite sizes and a clock that wraps. A short seed that flips the flag, launches a rocket, bursts at a NaN position and ticks would exercise the interesting parts together. If the header's promise holds, none of the new checks can fire. If one does, the failing Check separates a difference in the model's state from a difference in what it asked of the host.

@@ -1,8 +1,11 @@
 // Drives the model with a stream of operations: keys of any value, ticks, and a host
 // whose answers (sizes, clock, randomness, interval) may be anything at all. After
-// every operation the cheap promises are checked; a broken one traps.
+// every operation the cheap promises are checked; a broken one traps. While the stream
+// asks for it, keys, ticks, inits and bursts also run on a copy of the model, which must
+// end up the same.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,18 @@
 constexpr int DigitRowKeys = 10;
 constexpr int RandomBits = 24;
 // A full pool costs about eight thousand host calls a tick; longer inputs mostly
-// repeat themselves and slow the search down.
+// repeat themselves and slow the search down. A twinned tick does the work twice.
 constexpr int MaxTicksPerInput = 256;
+constexpr int TwinnedTickCost = 2;
+// FNV-1a with 64 bits, fed a word at a time.
+constexpr std::uint64_t DigestStart = 14695981039346656037u;
+constexpr std::uint64_t DigestPrime = 1099511628211u;
+constexpr std::uint32_t NanWord = 0x7FC00000;  // stands for every NaN in the digest
+// The host of the model that works between the two runs; unlike the default one.
+constexpr float StrangerWidth = 3000;
+constexpr float StrangerHeight = 2000;
+constexpr std::int32_t StrangerClock = 12345;
+constexpr std::int32_t StrangerClockStep = 7;
 
 void Check(bool ok) {
   if (!ok) {
@@ -48,6 +61,21 @@
   int rocketPlots = 0;  // green dots among the first plots of a tick
   bool sparkBeforeRocket = false;
   bool strangeColor = false;
+  std::uint64_t dotDigest = DigestStart;  // where the dots went, in drawing order
+
+  bool operator==(const Counts&) const = default;
+
+  void AddDot(float x, float y, std::int32_t color) {
+    Fold(FloatWord(x));
+    Fold(FloatWord(y));
+    Fold(static_cast<std::uint32_t>(color));
+  }
+
+  void Fold(std::uint32_t word) { dotDigest = (dotDigest ^ word) * DigestPrime; }
+
+  static std::uint32_t FloatWord(float value) {
+    return std::isnan(value) ? NanWord : std::bit_cast<std::uint32_t>(value);
+  }
 };
 
 // Answers whatever it was last told to, and counts what the model asked.
@@ -90,7 +118,8 @@
     seen.clearedAt = seen.calls++;
     ++seen.clears;
   }
-  void PlotDot(float, float, std::int32_t color) override {
+  void PlotDot(float x, float y, std::int32_t color) override {
+    seen.AddDot(x, y, color);
     ++seen.calls;
     if (seen.plots++ < FireworksModel::RocketCount) {
       seen.rocketPlots += color == FireworksModel::RocketColor ? 1 : 0;
@@ -112,6 +141,7 @@
   Interval,
   Init,
   Burst,
+  Twin,  // last, so that the operations above keep their numbers
   Count
 };
 
@@ -193,6 +223,65 @@
   Check(made == expected);
 }
 
+void Init(FireworksModel& model, FuzzHost& host) {
+  host.seen = {};
+  model.InitModel(host);
+  Check(model.StartTick() == host.lastClock && host.seen.calls == 1);
+  Check(CountAlive(model.TubuAlive()) == 0);
+}
+
+// Any NaN matches any other; all other numbers must match to the bit.
+bool SameNumber(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+template <std::size_t Size>
+bool SameNumbers(const std::array<double, Size>& a, const std::array<double, Size>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumber);
+}
+
+bool SameModel(const FireworksModel& a, const FireworksModel& b) {
+  return SameNumbers(a.RocketX(), b.RocketX()) && SameNumbers(a.RocketY(), b.RocketY()) &&
+         SameNumbers(a.TubuX(), b.TubuX()) && SameNumbers(a.TubuY(), b.TubuY()) &&
+         SameNumbers(a.TubuVX(), b.TubuVX()) && SameNumbers(a.TubuVY(), b.TubuVY()) &&
+         a.TubuColor() == b.TubuColor() && a.TubuAlive() == b.TubuAlive() &&
+         a.StartTick() == b.StartTick();
+}
+
+bool SameHost(const FuzzHost& a, const FuzzHost& b) {
+  return a.seen == b.seen && a.clock == b.clock && a.lastClock == b.lastClock;
+}
+
+// Puts an unrelated model to work, so that anything kept outside the object holds that
+// model's leftovers when the copy runs.
+void RunStranger() {
+  auto stranger = std::make_unique<FireworksModel>();
+  FuzzHost host;
+  host.width = StrangerWidth;
+  host.height = StrangerHeight;
+  host.clock = StrangerClock;
+  host.clockStep = StrangerClockStep;
+  stranger->InitModel(host);
+  stranger->LaunchRocket(host, FireworksModel::FirstLaunchKey);
+  stranger->AdvanceTick(host);
+}
+
+// Runs the operation; when twinned, runs it again on a copy that gets the same answers.
+template <typename Operation>
+void Run(bool twinned, FireworksModel& model, FuzzHost& host, Operation operation) {
+  if (!twinned) {
+    operation(model, host);
+    return;
+  }
+  auto twin = std::make_unique<FireworksModel>(model);
+  FuzzHost twinHost = host;
+  operation(model, host);
+  RunStranger();
+  operation(*twin, twinHost);
+  Check(SameModel(model, *twin));
+  Check(SameHost(host, twinHost));
+}
+
 }  // namespace
 }  // namespace pelmiro::fuzz
 
@@ -204,16 +293,21 @@
   FuzzHost host;
   model->InitModel(host);
   int ticks = 0;
+  bool twinned = false;
   while (!in.Done()) {
     switch (static_cast<Op>(in.Byte() % static_cast<std::uint8_t>(Op::Count))) {
-      case Op::Key:
-        KeyPress(*model, host, ReadKey(in));
-        break;
+      case Op::Key: {
+        const int key = ReadKey(in);
+        Run(twinned, *model, host,
+            [key](FireworksModel& m, FuzzHost& h) { KeyPress(m, h, key); });
+        break;
+      }
       case Op::Tick:
-        if (++ticks > MaxTicksPerInput) {
+        ticks += twinned ? TwinnedTickCost : 1;
+        if (ticks > MaxTicksPerInput) {
           return 0;
         }
-        Tick(*model, host);
+        Run(twinned, *model, host, Tick);
         break;
       case Op::Width:
         host.width = in.Float();
@@ -234,16 +328,18 @@
         host.interval = in.I32();
         break;
       case Op::Init:
-        host.seen = {};
-        model->InitModel(host);
-        Check(model->StartTick() == host.lastClock && host.seen.calls == 1);
-        Check(CountAlive(model->TubuAlive()) == 0);
+        Run(twinned, *model, host, Init);
         break;
       case Op::Burst: {
         const float x = in.Float();
-        Burst(*model, x, in.Float());
+        const float y = in.Float();
+        Run(twinned, *model, host,
+            [x, y](FireworksModel& m, FuzzHost&) { Burst(m, x, y); });
         break;
       }
+      case Op::Twin:
+        twinned = !twinned;
+        break;
       case Op::Count:
         break;
     }
